In TransformProcedure, the line, arc, polygon and circle cases each repeat the same steps to make an image figure and fetch it back from its collection. The fetch is right only directly after the image is added, and every case has to keep to that order by hand. The line, arc and circle cases also spell out again and again what a role holds with and without an image. Please state each of these rules once, so that the cases show only what differs between figures. Results in both modes must stay exactly as they are.

The line, arc and polygon branches of ListObject, and ListCircle, all open in the same way. They compute generate from mode_, call t_.AddImage on the source when it is true, and then set image to Newest of the matching collection or to nullptr. The sequence is the same in all four places, and only the source and the collection differ.

The repetition matters because the steps depend on each other. The comment on Newest says that the last item stands for the new image only when it is read right after AddImage, before anything else joins the collection. So Newest is safe only if its caller behaves, and there are four callers. If someone puts a call that adds a figure of the same kind between the two steps in one branch, that branch ties its links to the wrong figure, and nothing in the code objects.

The second repetition is in the role lists. Each role needs the image's own point in a vector when there is an image, and an empty vector otherwise. The line branch spells out the whole vector type for this, the arc branch and the three-point circles use a local Parts alias with a conditional in each role, and the remaining circles fill two variables inside an if block. That is one rule in three notations, and a reader has to compare them to see that they agree.

I fold the first sequence into a function template, MakeImage, which takes the transformation, the mode, the source and the collection. It returns null unless the mode is Generate; otherwise it calls AddImage and returns the last item at once. Adding and fetching then sit on adjacent lines in one body, so a caller can no longer separate them. Newest has no other purpose, so it goes away. What remains for the caller is to pass the collection that belongs to the source, and the new comment says so. A wrong collection of another figure type would not compile, because the return type is a shared_ptr to the source's type.

For the roles I use a small template, PartOf, which takes the image and a pointer to a member and returns either a vector with that one point or an empty one. Some of these points are fields, such as pBegin and PCircleR, while others are getters, such as StoredCenter, StoredPCenter and PCircleR3. std::invoke handles both kinds with the same call, at the price of including <functional>. A plain helper that took the point itself would not do: its argument would be evaluated before the null check, so image->pBegin would dereference a null image when transforming in place.

The more obvious home for MakeImage is a private member function, since it needs t_ and mode_. That would mean declaring it in the class header for something that only this source file uses. Both values can be passed as arguments, and Mode is a public enum, so a function in the unnamed namespace is enough and the class interface stays as it is. I also leave the polygon's vertex loop alone: it tests k against image->PTNum() as well as the image itself, which is a different rule from the one PartOf states.

Take a document with three lines, one of which is listed in Generate mode. Today AddImage appends a fourth line, Newest reads Item(4), and the roles receive {image->pBegin} with position 1 and {image->pEnd} with position 2. With MakeImage the same AddImage call is followed by the same Item(4), and PartOf gives the same two one-element vectors with the same positions. When the same line is transformed in place, generate is false today, image is null and both vectors are empty. MakeImage returns null before it touches the collection, and PartOf then returns empty vectors.

A circle defined by its centre and one point is worth following too, because its roles are not in numeric order. Today centre holds the image's StoredPCenter() and goes with position 2, and point holds its PCircleR and goes with position 1, with the centre handled first. I keep that order and those numbers, together with the comment that explains why they matter. The early exit to TurnedIntoSpace still comes before either role list is built, and it receives the same image object as before.

One detail about evaluation needs care. Reading PCircleR3() creates a point when none is held, so it must not be called on an image that does not exist. PartOf invokes the member only in the branch where image is non-null, exactly as the present conditional does. The source side, circle.PCircleR3(), is read in the same place as today.

No result changes, so tests should pin the present behaviour for each kind of figure. In Generate mode, one listed line, arc, polygon, three-point circle and centre-and-point circle should each gain exactly one image, whose own points carry the IDs of the image points and whose links keep their positions. In TransformItself mode the same lists should leave the collection counts alone. A run that lists two lines in Generate mode is also useful, because it checks that each source is tied to its own image and not to the other one.

@@ -13,6 +13,7 @@
 #include "figures/PointKind.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,11 +37,24 @@
     return found == list.end() ? -1 : static_cast<long>(found - list.begin());
 }
 
-// Gives the last item of a one-based collection. It stands for the image just made only when
-// called right after AddImage, before anything else joins that collection.
-template <class Collection>
-auto Newest(const Collection& collection) {
+using Parts = std::vector<std::shared_ptr<Position>>;
+
+// Makes the image of a figure and returns it, or null when transforming in place, which tells
+// ListFigure to collect the points and tie nothing. AddImage appends, so right after it the image
+// is the last item of the one-based collection, which must be the source's own.
+template <class Figure, class Collection>
+std::shared_ptr<Figure> MakeImage(const Transformation& t, TransformProcedure::Mode mode, Figure& source,
+                                  const Collection& collection) {
+    if (mode != TransformProcedure::Mode::Generate) return nullptr;
+    t.AddImage(source);
     return collection.Item(collection.count());
+}
+
+// The image's own point in a role, named by the field or getter that holds it; empty without an
+// image.
+template <class Figure, class Member>
+Parts PartOf(const std::shared_ptr<Figure>& image, Member member) {
+    return image ? Parts{std::invoke(member, *image)} : Parts{};
 }
 
 // Sets the figure kind alone; the callers add AType or CType, and the image's ID and the position
@@ -85,39 +99,30 @@
     } else if (tag == "LN") {
         const auto line = ElementWithID(d.gLines, id);
         if (!line) return;
-        const bool generate = mode_ == Mode::Generate;
-        if (generate) t_.AddImage(*line);
-        // The image stays null when transforming in place, which tells ListFigure to collect the
-        // points and tie nothing.
-        const auto image = generate ? Newest(d.gLines) : nullptr;
+        const auto image = MakeImage(t_, mode_, *line, d.gLines);
         ListFigure(*line, image,
-                   {{line->pBegin, image ? std::vector{image->pBegin} : std::vector<std::shared_ptr<Position>>{}, 1},
-                    {line->pEnd, image ? std::vector{image->pEnd} : std::vector<std::shared_ptr<Position>>{}, 2}},
+                   {{line->pBegin, PartOf(image, &CLine::pBegin), 1},
+                    {line->pEnd, PartOf(image, &CLine::pEnd), 2}},
                    Link(kLine));
     } else if (tag == "CR") {
         if (const auto circle = ElementWithID(d.gCircles, id)) ListCircle(*circle);
     } else if (tag == "AR") {
         const auto arc = ElementWithID(d.gArcs, id);
         if (!arc) return;
-        const bool generate = mode_ == Mode::Generate;
-        if (generate) t_.AddImage(*arc);
-        const auto image = generate ? Newest(d.gArcs) : nullptr;
-        using Parts = std::vector<std::shared_ptr<Position>>;
+        const auto image = MakeImage(t_, mode_, *arc, d.gArcs);
         // An arc's link also carries its AType. The positions are 1 for the begin, 2 for the
         // centre and 3 for the end.
         CLinkObj link = Link(kArc);
         link.AType = arc->AType;
         ListFigure(*arc, image,
-                   {{arc->pBegin, image ? Parts{image->pBegin} : Parts{}, 1},
-                    {arc->PCenter(), image ? Parts{image->StoredCenter()} : Parts{}, 2},
-                    {arc->pEnd, image ? Parts{image->pEnd} : Parts{}, 3}},
+                   {{arc->pBegin, PartOf(image, &CArc::pBegin), 1},
+                    {arc->PCenter(), PartOf(image, &CArc::StoredCenter), 2},
+                    {arc->pEnd, PartOf(image, &CArc::pEnd), 3}},
                    link);
     } else if (tag == "RG") {
         const auto region = ElementWithID(d.gRegions, id);
         if (!region) return;
-        const bool generate = mode_ == Mode::Generate;
-        if (generate) t_.AddImage(*region);
-        const auto image = generate ? Newest(d.gRegions) : nullptr;
+        const auto image = MakeImage(t_, mode_, *region, d.gRegions);
         std::vector<Role> roles;
         // Points counts from one, and the vertex number becomes the link position. A vertex beyond
         // the image's own count gets no image part, but its image point still receives a link.
@@ -131,10 +136,7 @@
 }
 
 void TransformProcedure::ListCircle(CCircle& circle) {
-    using Parts = std::vector<std::shared_ptr<Position>>;
-    const bool generate = mode_ == Mode::Generate;
-    if (generate) t_.AddImage(circle);
-    const auto image = generate ? Newest(Doc().gCircles) : nullptr;
+    const auto image = MakeImage(t_, mode_, circle, Doc().gCircles);
     CLinkObj link = Link(kCircle);
     link.CType = circle.CType;
     // This test comes before the three-point one because here the image's points no longer match
@@ -147,20 +149,18 @@
         // Its three points each have a role (a computed centre is no document point); the image
         // is made through their images.
         ListFigure(circle, image,
-                   {{circle.PCircleR, image ? Parts{image->PCircleR} : Parts{}, 1},
-                    {circle.PCircleR2, image ? Parts{image->PCircleR2} : Parts{}, 2},
-                    {circle.PCircleR3(), image ? Parts{image->PCircleR3()} : Parts{}, 3}},
+                   {{circle.PCircleR, PartOf(image, &CCircle::PCircleR), 1},
+                    {circle.PCircleR2, PartOf(image, &CCircle::PCircleR2), 2},
+                    {circle.PCircleR3(), PartOf(image, &CCircle::PCircleR3), 3}},
                    link);
         return;
     }
-    Parts centre, point;
-    if (image) {
-        centre = {image->StoredPCenter()};
-        point = {image->PCircleR};
-    }
     // The centre has position 2 and the circle point position 1, although the centre is handled
     // first; CircleLinkKind depends on these numbers.
-    ListFigure(circle, image, {{circle.PCenter(), centre, 2}, {circle.PCircleR, point, 1}}, link);
+    ListFigure(circle, image,
+               {{circle.PCenter(), PartOf(image, &CCircle::StoredPCenter), 2},
+                {circle.PCircleR, PartOf(image, &CCircle::PCircleR), 1}},
+               link);
 }
 
 // A flat circle turned about a line becomes a circle in space, whose axis runs from a point below
